Rectangle and Ellipse draw nothing when the second corner lies left of or above the first, so a shape dragged up or leftwards disappears. Both should accept opposite corners in any order and paint the same pixels as with the corners sorted.

Rectangle and Ellipse both return early when `x2 - x1 < 1` or `y2 - y1 < 1`. That test catches two different situations. With equal coordinates the box has no extent, and drawing nothing is right. With a negative difference the box has a perfectly good extent, and only the order of its corners is unusual. Rectangle(10, 8, 0, 0) has differences of -10 and -8, so it returns without painting, although Rectangle(0, 0, 10, 8) paints a box from the same two corners.

I want the early return to apply only when `x1 == x2` or `y1 == y2`, and the geometry to be computed from the smaller coordinate and the absolute difference on each axis. Both shapes need the same arithmetic, so it belongs in one helper beside `preparePainter`, and the explanation of the one-pixel outline moves there with it. I prefer this to `QRect::normalized()`, because a QRect built from two corner points includes its bottom-right point, whereas here the larger coordinate lies just outside the shape. Mixing the two conventions invites an off-by-one error. `qMin` and `qAbs` come from Qt, which the code already uses.

For Rectangle(10, 8, 0, 0) the helper gives a QRect at 0, 0 with width 9 and height 7, which inks columns 0 to 9 and rows 0 to 7. Column 10 and row 8 stay untouched, exactly as with the sorted call. Sorted input keeps its present geometry. A box one pixel wide, such as x1 = 3 and x2 = 4, still passes width 0, so the helper's result must not be tested with `isEmpty()`, which would reject it. This is why the check stays on the raw coordinates.

A test should compare the image from sorted corners with the images from corners swapped in x, in y and in both, for each shape, and confirm that equal coordinates still leave the image unchanged. It still has to be checked that no caller relies on reversed corners to suppress a shape; that seems unlikely, but such a call would now paint.

@@ -61,24 +61,31 @@
     return painter;
 }
 
+// The box between two opposite corners, given in any order; the larger coordinate on each axis lies
+// just outside the shape.
+QRect outlineRect(int x1, int y1, int x2, int y2)
+{
+    // A one-pixel outline inks one pixel beyond the given width and height: x1 = 0 and x2 = 10
+    // give width 9 and ink columns 0 to 9.
+    return QRect(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1) - 1, qAbs(y2 - y1) - 1);
+}
+
 } // namespace
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    if (x1 == x2 || y1 == y2)
         return;
     QPainter painter(&image_);
-    // A one-pixel outline inks one pixel beyond the given width and height: x1 = 0 and x2 = 10
-    // pass width 9 and ink columns 0 to 9.
-    preparePainter(painter, penColor_, brushColor_).drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    preparePainter(painter, penColor_, brushColor_).drawRect(outlineRect(x1, y1, x2, y2));
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    if (x1 == x2 || y1 == y2)
         return;
     QPainter painter(&image_);
-    preparePainter(painter, penColor_, brushColor_).drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    preparePainter(painter, penColor_, brushColor_).drawEllipse(outlineRect(x1, y1, x2, y2));
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
